The data file benchmarks only measure a run of 100 channels. At that width, whatever a row costs by itself is spread over 100 values and almost disappears from the time per value, so a writer that is slow per row still looks fine. Small saves of one or a few channels are where that cost matters.

Run the writers, their floors and the formatting-only benchmark with 1, 10 and 100 channels. Each result name should give its channel count, and the narrow runs must stay in a single file. The 0.8 targets still apply to the 100-channel run.

The width of the run is a compile-time constant today. `kChannels` is 100, and it sizes the sample table, the header's channel list, the row that `TableSource` copies, the loops in the writers' benchmarks and in the floors, and the divisor in `report`. There is no way to ask for another width without changing the constant and rebuilding, and then the results at the old width are gone.

This matters because of what "s/value" is. `report` divides the CPU time by channels times samples times iterations, so one iteration counts 100 × 100,000 = 10,000,000 values. Any cost that arises once per row, such as the time column, the call to `writeRow` or handing the row to the file, is divided by 100 before anyone reads it. Doubling such a cost would barely move the figure.

The writer's own contract makes this more than theory. `DataFileWriter` promises that each row of `writeRow` reaches the operating system before the call returns, while the rows of `writeRange` are collected in a buffer. The auto path therefore probably pays one system call per row, and the range path does not. With 100 values per row that difference is diluted, but with a single value per row it should dominate. A narrow run is the direct way to see it.

I choose 1, 10 and 100 channels. One channel is the smallest save that makes sense and gives the per-row cost almost undiluted. One hundred is the width the targets were written for, so it has to stay. Ten sits between them and shows how quickly the fixed cost fades. I do not go above 100, because that would need a wider table and would add long runs without showing anything new about rows.

The library already has the right mechanism for this, namely benchmark arguments. Each registration gets `ArgName("channels")` and three `Arg` values, and the functions read the count through a small helper, `channelsOf`, which wraps `state.range(0)`. The alternative is to make the functions templates on the channel count, which would keep the loop bounds constant for the compiler. However, the writer takes its width at run time from the header, so a floor with a run-time width is the fairer comparison, and arguments also give readable result names.

The sample table does not need to exist once per width. It stays 100 columns wide, and a narrow run simply uses the first columns of each row. The constant then no longer means "the channels of the run", so I rename it to `kMaxChannels`. `rowOf` keeps stepping by the full table width. If it stepped by the run's width instead, the narrow runs would read other channels' values as if they were later samples.

`TableSource` needs to know the width as well, because `readRow` fills a row that the writer has sized from the header. Copying 100 floats into a row of one value would write past its end. The source therefore takes the channel count in its constructor and copies exactly that many floats. `header` takes the same count, so the header and the source agree.

The divisor in `report` has to follow the argument too. For one channel an iteration holds 1 × 100,000 = 100,000 values. If the constant stayed there, the one-channel run would claim 10,000,000 values and show a time per value a hundred times too small, which would hide exactly what the run is meant to show.

The one-channel .csv run has a trap, which is the writer's default split size for text of 1 MiB per channel. The time column is written once per row whatever the width, so with one channel it weighs about as much as the data. The last row has the time 99999 × 0.01, which is "999.99", so time and comma take 7 bytes and the newline one more. The limit of 1,048,576 bytes leaves fewer than 10.5 bytes per row over 100,000 rows, and a value with six significant digits such as "1.23456" plus its comma needs 8. If the writer's text is like the floor's, and it should be, that run would split.

A split would make the run measure something else, since a second file is opened with its own header while the floor writes a single file. I therefore give every writer run the 1 GiB limit through `setSizeLimit`, which is a setting of the next save and so has to be called before `open`. For .qvd this equals the default. For .csv at 100 channels the default is 100 MiB, so only the threshold changes and not the text. The largest .qvd run is 100,000 records of 404 bytes, or 40,400,000 bytes, which is far below the limit.

In the floors I keep the stack buffers at the widest size and only vary how much of them is used. For .qvd the record becomes `channels + 1` floats, which is 404 bytes at 100 channels as it is now and 8 bytes at one channel. `sizeof record` would be wrong as soon as the run is narrower than the array, so both the `fwrite` call and the byte count use a computed `recordSize`. For text, the line buffer stays large enough for 101 numbers, and the loop stops at the run's width. Keeping the array also leaves `DoNotOptimize(line)` with the same meaning.

The comment at the top needs care, because it states targets for a run of 100 channels, the only width it names. The 0.8 figures were set for 100 channels, and I do not want to extend them to the narrow runs. With one value per row the auto path hands its rows to the operating system one at a time, while the floor hands tiny records to a buffered stream, so a large gap there follows from the contract and is not a regression. The comment should say that the targets belong to 100 channels, that a writer is compared with the floor of the same count, and what the narrow runs are for.

Two things change for whoever runs this program. The result names gain a part such as "channels:100", so a script that looks up the exact old name has to be adapted, while a filter on the function name still matches. There are also three times as many runs, each with a minimum time of 2 seconds, so the whole program takes considerably longer. Filtering on "channels:100" selects just the runs with targets, and I mention that in the comment.

There is no unit test to add for a benchmark, but a few things are worth checking on the first run. All three widths should finish without an error, which would confirm in particular that the one-channel .csv stays in one file. The .qvd floor should process 800,000 bytes per iteration at one channel and 40,400,000 at 100. The 100-channel figures should stay close to those of the present program, apart from the small effect of loop bounds that the compiler no longer knows in advance.

@@ -1,8 +1,13 @@
-// Writing a run of 100 channels × 100,000 samples as ".qvd" and as ".csv",
-// next to the floors the writers are held to: the same bytes through a bare
-// fwrite loop, and the same text from a bare std::to_chars formatter.
-// Targets: .qvd at least 0.8 × the fwrite floor, .csv at least 0.8 × the
-// to_chars floor. Read "s/value" (CPU time per value, lower is better) and
+// Writing a run of 100,000 samples as ".qvd" and as ".csv", with 1, 10 and
+// 100 channels, next to the floors the writers are held to: the same bytes
+// through a bare fwrite loop, and the same text from a bare std::to_chars
+// formatter. Compare a writer with the floor of the same channel count.
+// Targets, at 100 channels: .qvd at least 0.8 × the fwrite floor, .csv at
+// least 0.8 × the to_chars floor ("--benchmark_filter=channels:100" runs
+// just these). The narrow runs have no target: their few values per row
+// carry the whole cost of the row itself (its time column, its calls, the
+// auto save's write to the file), which 100 channels hide.
+// Read "s/value" (CPU time per value, lower is better) and
 // bytes_per_second. CPU time includes the kernel's time in write(), and is
 // what stays comparable on a loaded machine.
 
@@ -20,7 +25,12 @@
 
 namespace {
 
-constexpr int kChannels = 100;
+// Channels of the widest run, and columns of the sample table; a narrower
+// run takes the first columns.
+constexpr int kMaxChannels = 100;
+// Split size of every run. The default of .csv (1 MiB per channel) would
+// split the run of one channel, whose time column weighs as much as its data.
+constexpr qint64 kSplitSize = DataFileWriter::kQvdSplitSize;
 constexpr quint64 kSamples = 100000;
 constexpr double kInterval = 0.01;
 constexpr int kTable = 1024; // rows of distinct sample values, cycled
@@ -30,10 +40,10 @@
 const std::vector<float> &samples()
 {
     static const std::vector<float> table = [] {
-        std::vector<float> t(size_t(kTable) * kChannels);
+        std::vector<float> t(size_t(kTable) * kMaxChannels);
         for (int r = 0; r < kTable; ++r)
-            for (int k = 0; k < kChannels; ++k)
-                t[size_t(r) * kChannels + size_t(k)] =
+            for (int k = 0; k < kMaxChannels; ++k)
+                t[size_t(r) * kMaxChannels + size_t(k)] =
                     float((k % 7) * 12.5 + std::sin(r * 0.013 + k) * (1 + k % 5) * 3.3
                           + ((r * 7919 + k * 104729) % 1000) * 1e-4);
         return t;
@@ -41,14 +51,17 @@
     return table;
 }
 
-const float *rowOf(quint64 i) { return samples().data() + size_t(i % kTable) * kChannels; }
-
-DataHeader header()
+const float *rowOf(quint64 i) { return samples().data() + size_t(i % kTable) * kMaxChannels; }
+
+// Channel count of the run, the benchmark's only argument.
+int channelsOf(const benchmark::State &state) { return int(state.range(0)); }
+
+DataHeader header(int channels)
 {
     DataHeader h;
     h.recordInterval = kInterval;
     h.trigTime = QStringLiteral("2024-03-01 10:15:00.123");
-    for (int k = 1; k <= kChannels; ++k)
+    for (int k = 1; k <= channels; ++k)
         h.channels << QStringLiteral("U%1-%2").arg((k - 1) / 30 + 1).arg((k - 1) % 30 + 1);
     return h;
 }
@@ -56,15 +69,21 @@
 class TableSource : public SampleSource
 {
 public:
+    explicit TableSource(int channels) : mChannels(channels) {}
+
     void readRow(quint64 index, float *row) override
     {
-        std::memcpy(row, rowOf(index), sizeof(float) * kChannels);
-    }
+        std::memcpy(row, rowOf(index), sizeof(float) * size_t(mChannels));
+    }
+
+private:
+    int mChannels;
 };
 
 void report(benchmark::State &state, qint64 bytes)
 {
-    const double values = double(kChannels) * double(kSamples) * double(state.iterations());
+    const double values =
+        double(channelsOf(state)) * double(kSamples) * double(state.iterations());
     state.SetBytesProcessed(bytes * state.iterations());
     // Seconds of CPU time per value (printed with its SI prefix, "n" for ns).
     state.counters["s/value"] =
@@ -74,17 +93,19 @@
 // The auto save's road: one value per channel, then the row.
 void writeAuto(benchmark::State &state, int format)
 {
-    QTemporaryDir dir;
-    const DataHeader head = header();
+    const int channels = channelsOf(state);
+    QTemporaryDir dir;
+    const DataHeader head = header(channels);
     qint64 bytes = 0;
     for (auto _ : state) {
         DataFileWriter w(nullptr);
         w.setFormat(format);
+        w.setSizeLimit(kSplitSize);
         w.open(dir.path(), QStringLiteral("run"));
         w.writeHeader(head);
         for (quint64 i = 0; i < kSamples; ++i) {
             const float *row = rowOf(i);
-            for (int k = 0; k < kChannels; ++k)
+            for (int k = 0; k < channels; ++k)
                 w.setValue(k, row[k]);
             w.writeRow(i);
         }
@@ -98,13 +119,15 @@
 // The manual save's road: the range read from the run's buffer files.
 void writeRange(benchmark::State &state, int format)
 {
-    QTemporaryDir dir;
-    const DataHeader head = header();
-    TableSource source;
+    const int channels = channelsOf(state);
+    QTemporaryDir dir;
+    const DataHeader head = header(channels);
+    TableSource source(channels);
     qint64 bytes = 0;
     for (auto _ : state) {
         DataFileWriter w(nullptr);
         w.setFormat(format);
+        w.setSizeLimit(kSplitSize);
         w.open(dir.path(), QStringLiteral("run"));
         w.writeHeader(head);
         w.writeRange(source, 0, kSamples - 1, [](int) {});
@@ -125,16 +148,18 @@
 {
     QTemporaryDir dir;
     const QByteArray path = QFile::encodeName(dir.filePath("floor.qvd"));
+    const int channels = channelsOf(state);
+    const size_t recordSize = sizeof(float) * size_t(channels + 1);
     qint64 bytes = 0;
     for (auto _ : state) {
         FILE *f = std::fopen(path.constData(), "wb");
-        float record[kChannels + 1];
+        float record[kMaxChannels + 1];
         bytes = 0;
         for (quint64 i = 0; i < kSamples; ++i) {
             record[0] = float(double(i) * kInterval);
-            std::memcpy(record + 1, rowOf(i), sizeof(float) * kChannels);
-            std::fwrite(record, sizeof record, 1, f);
-            bytes += qint64(sizeof record);
+            std::memcpy(record + 1, rowOf(i), sizeof(float) * size_t(channels));
+            std::fwrite(record, recordSize, 1, f);
+            bytes += qint64(recordSize);
         }
         std::fclose(f);
     }
@@ -151,16 +176,17 @@
 {
     QTemporaryDir dir;
     const QByteArray path = QFile::encodeName(dir.filePath("floor.csv"));
+    const int channels = channelsOf(state);
     qint64 bytes = 0;
     for (auto _ : state) {
         FILE *f = std::fopen(path.constData(), "wb");
-        char line[(kChannels + 1) * 33 + 1];
+        char line[(kMaxChannels + 1) * 33 + 1];
         bytes = 0;
         for (quint64 i = 0; i < kSamples; ++i) {
             char *p = toChars(line, double(i) * kInterval);
             *p++ = ',';
             const float *row = rowOf(i);
-            for (int k = 0; k < kChannels; ++k) {
+            for (int k = 0; k < channels; ++k) {
                 p = toChars(p, double(row[k]));
                 *p++ = ',';
             }
@@ -176,15 +202,16 @@
 // The formatting alone, without any file: what the text costs by itself.
 void BM_ToCharsOnly(benchmark::State &state)
 {
-    qint64 bytes = 0;
-    for (auto _ : state) {
-        char line[(kChannels + 1) * 33 + 1];
+    const int channels = channelsOf(state);
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        char line[(kMaxChannels + 1) * 33 + 1];
         bytes = 0;
         for (quint64 i = 0; i < kSamples; ++i) {
             char *p = toChars(line, double(i) * kInterval);
             *p++ = ',';
             const float *row = rowOf(i);
-            for (int k = 0; k < kChannels; ++k) {
+            for (int k = 0; k < channels; ++k) {
                 p = toChars(p, double(row[k]));
                 *p++ = ',';
             }
@@ -198,12 +225,26 @@
 
 } // namespace
 
-BENCHMARK(BM_FloorQvdFwrite)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_QvdAutoRows)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_QvdRange)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_ToCharsOnly)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_FloorCsvToChars)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_CsvAutoRows)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_CsvRange)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_FloorQvdFwrite)
+    ->ArgName("channels")->Arg(1)->Arg(10)->Arg(kMaxChannels)
+    ->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_QvdAutoRows)
+    ->ArgName("channels")->Arg(1)->Arg(10)->Arg(kMaxChannels)
+    ->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_QvdRange)
+    ->ArgName("channels")->Arg(1)->Arg(10)->Arg(kMaxChannels)
+    ->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_ToCharsOnly)
+    ->ArgName("channels")->Arg(1)->Arg(10)->Arg(kMaxChannels)
+    ->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_FloorCsvToChars)
+    ->ArgName("channels")->Arg(1)->Arg(10)->Arg(kMaxChannels)
+    ->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_CsvAutoRows)
+    ->ArgName("channels")->Arg(1)->Arg(10)->Arg(kMaxChannels)
+    ->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_CsvRange)
+    ->ArgName("channels")->Arg(1)->Arg(10)->Arg(kMaxChannels)
+    ->Unit(benchmark::kMillisecond)->MinTime(2);
 
 BENCHMARK_MAIN();
